When the user presses Retry in the write-error box and the write fails again for the same reason, an identical box appears, so the press seems to have done nothing. The repeated box should say how often the write was tried and what Cancel costs.

flushFile loops over profiles_.flush(file) and, for a Host failure that the user has not just given up, calls RetryAfter. That function builds its text only from failure.file and failure.reason. A second failure with the same file and reason therefore produces exactly the same text. The old box closes, an equal one opens, and the user cannot tell a retry that failed from a button that did not respond. The box also never says that Cancel discards the pending changes, which matters most once retrying has proved useless.

The loop is the right place to count, because each pass makes exactly one write attempt and a further pass happens only after Retry. I start the count at 1 in the for header and hand it to RetryAfter, which adds a paragraph when the count is above 1. Keeping the count in a Kernel member would carry it over into later, unrelated flushes, where it would be wrong. I also leave the first box as it is: at that point there is no retry to report, and its wording follows the system's own message.

Take the file /cfg/control.ini with the reason "Permission denied". At present every box reads "Cannot write to /cfg/control.ini.", a blank line, then "Permission denied.". With the change the first box still reads so. After one failed retry, the next box adds a blank line and "Tried 2 times. Cancel drops the unsaved changes to this file.", and the one after that says 3 times.

If the reason changes between attempts, the count still holds, since it counts attempts on the file and not equal failures. The sentence about Cancel is accurate, because a false answer leads straight to profiles_.discard(file). The return values and the asked flag do not depend on the count. A test should pin down that the first box lacks the extra paragraph, that the box after one failed retry says 2, and that a separate later flush starts without it again.

@@ -12,9 +12,15 @@
 namespace {
 
 // As the system told of a disk that could not be written: the file, the reason, and the
-// choice to try again. False when the user cancels (or no box can be shown).
-bool RetryAfter(const ProfileWriteFailure& failure) {
+// choice to try again. Once a retry has failed too (`tries` above 1), also how often the
+// write was tried and what Cancel costs, so that the box differs from the one just
+// answered. False when the user cancels (or no box can be shown).
+bool RetryAfter(const ProfileWriteFailure& failure, int tries) {
     std::string text = "Cannot write to " + failure.file.string() + ".\n\n" + failure.reason + ".";
+    if (tries > 1) {
+        text += "\n\nTried " + std::to_string(tries) +
+                " times. Cancel drops the unsaved changes to this file.";
+    }
     int answer = MessageBox(GetActiveWindow(), text.c_str(), "Write Error",
                             MB_RETRYCANCEL | MB_ICONSTOP | MB_TASKMODAL);
     return answer == IDRETRY;
@@ -41,14 +47,15 @@
 }  // namespace
 
 bool Kernel::flushFile(const std::string& file, Ask ask, bool& asked) {
-    for (;;) {
+    // Each pass is one try at the write; only the user's Retry leads to another.
+    for (int tries = 1;; ++tries) {
         auto failure = profiles_.flush(file);
         if (!failure) return true;
         bool retry = false;
         if (ask == Ask::User && failure->kind == ProfileWriteFailure::Kind::Host &&
             !gaveUpJustNow(*failure, platform_.now())) {
             asked = true;
-            retry = RetryAfter(*failure);
+            retry = RetryAfter(*failure, tries);
         }
         if (!retry) {
             profiles_.discard(file);
